When materials set-password runs at a terminal, the new password is typed once and not echoed, so a typing slip goes unnoticed and the database then opens only with the mistyped text. Ask for it twice there and change nothing when the entries differ. Piped input stays one line.

runMaterialsSetPassword calls readPassword once, rejects an empty result and passes on whatever else it got. At a terminal readPassword prints "new password: " and reads without echo, so the person typing has nothing to compare the entry with. According to MaterialsStore.h, setMaterialsPassword keeps only a salted hash and the database afterwards opens only with that password. A slip therefore cannot be looked up later.

I want a second entry that has to match the first before the database is touched. The reading itself is the same both times, so readPassword takes the prompt as a parameter and is called again with "repeat the new password: ". I keep the comparison in runMaterialsSetPassword, because the refusal of an empty password already sits there and a mismatch is the same kind of refusal. A command-line switch to turn the check on would miss the very people who do not expect to mistype.

The second read has to depend on isatty(STDIN_FILENO), the same test that decides about the prompt. A script pipes one line, and asking it for another would break it. With "abc" piped in, the password is "abc" both now and afterwards, with no prompt. At a terminal, someone who means "abc" but types "abd" sets "abd" today. With the check, "abd" followed by "abc" ends in a ToolError saying that the two passwords differ and the password is left as it was, while "abc" twice goes on to setMaterialsPassword.

An empty first entry is still refused before the second prompt appears. An empty second entry, or end of input at that point, simply differs from the first and is refused too. Since the mismatch throws before the existing overwriting of the password is reached, I overwrite both strings on that path as well. Tests should pin down that one piped line is still enough, and, through a pseudo-terminal, that differing entries leave the old password working and equal ones replace it. Any existing test that drives the prompt through a pseudo-terminal would have to send the password twice.

@@ -225,13 +225,14 @@
     return kExitSuccess;
 }
 
-// Reads one line from standard input without echo when it is a terminal.
-std::string readPassword() {
+// Reads one line from standard input; when that is a terminal, shows `prompt` and reads without
+// echo.
+std::string readPassword(const std::string& prompt) {
     // Piped input gets no prompt and no terminal changes, so a script can supply the password.
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
-        std::cerr << "new password: " << std::flush;
+        std::cerr << prompt << std::flush;
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         // Only echo is turned off. The terminal's other settings stay, and `saved` keeps the full
@@ -257,9 +258,20 @@
 }
 
 int runMaterialsSetPassword(const DatabaseArguments& arguments) {
-    std::string password = readPassword();
+    std::string password = readPassword("new password: ");
     if (password.empty()) {
         throw ToolError("no password on standard input; the password is left as it was");
+    }
+    // What is typed at a terminal is not echoed, so a slip shows only by typing it again. Piped
+    // input stays a single line.
+    if (isatty(STDIN_FILENO)) {
+        std::string repeated = readPassword("repeat the new password: ");
+        const bool same = repeated == password;
+        repeated.assign(repeated.size(), '\0');
+        if (!same) {
+            password.assign(password.size(), '\0');
+            throw ToolError("the two passwords differ; the password is left as it was");
+        }
     }
     std::string error;
     const bool set = zrdao::setMaterialsPassword(arguments.database, password, &error);
